TGfxPanel spells out its scale arithmetic coordinate by coordinate in geometry, setGeometry, ToWindow and RescaleChildren. setGeometry and ToWindow repeat the same multiplication, and RescaleChildren repeats one divide-then-multiply expression for a child's position, its size and its font. The rounding rules differ between these methods, so a slip in a single coordinate would be easy to make and hard to spot. State each of these conversions once, with its rounding explained beside it, and have the four methods rely on that. Panel geometry, repaint rectangles, child placement and font sizes must stay exactly as they are.

The panel works in units while Qt sees window pixels, and four methods translate between the two by hand. setGeometry multiplies x and y by the result of PlaceScale and width and height by FScale. ToWindow does the same multiplication with FScale for all four values. geometry goes the other way, with FloorDiv for the position and plain division for the size. RescaleChildren takes a child's window pixels at oldScale, divides by oldScale and multiplies by FScale, and it writes that expression five times: four times for the rectangle and once for the font.

None of this is wrong today. The weakness is that each formula exists only as a row of similar terms, where one swapped scale or one reordered division would still compile. The position and the size really do use different scales in setGeometry and geometry, so a reader has to check every term to see whether a difference is intended. geometry and setGeometry also have to stay inverses of each other, and nothing puts their arithmetic side by side.

I want three small conversions in the file's unnamed namespace, next to CeilDiv. UnitsToPixels takes a rectangle with a separate factor for the position and for the size, and PixelsToUnits is its inverse with the same two parameters. Rescaled carries a length from one scale to another, and an overload applies it to the four values of a rectangle. They need no panel state beyond the scales passed in, so free functions suit them, and the class declaration stays as it is.

The two separate factors are what let setGeometry and ToWindow share one function. ToWindow passes FScale twice, because its rectangle lies inside the panel. setGeometry passes PlaceScale for the position, which can be 1 while FScale is larger. For QRect(5, -3, 10, 4) with a placing scale of 1 and FScale 2, the present setGeometry hands Qt position 5, -3 and size 20 by 8. UnitsToPixels gives the same four numbers, and PixelsToUnits turns them back into 5, -3, 10, 4.

It is tempting to drop Rescaled and express RescaleChildren as PixelsToUnits at the old scale followed by UnitsToPixels at the new one. That would change a result. The code there divides with the C++ operator, which truncates toward zero, while geometry uses FloorDiv for the position. A child at x -3 going from scale 2 to 3 now lands at -3, since -3 / 2 is -1; with FloorDiv it would land at -6. The comment says children sit at whole multiples of the old scale, where both agree, but other widgets can probably be placed anywhere, so I keep the truncating division and say so beside the function.

The order of division and multiplication matters as well. A child at 30 window pixels at scale 2 moves to 45 at scale 3 in either order, but a 13-pixel font becomes 18 by dividing first, and it would become 19 by multiplying first. Rescaled keeps the division first, and the worked example about 30 and 45 moves to its comment. The font keeps its lower limit of 1 pixel in RescaleChildren, because that limit is a rule about fonts and not about scaling.

Callers should notice nothing. The game places its panels in units through setGeometry, and a test of the main form expects the frame panel's geometry to read QRect(0, 0, 192, 416); both depend on the same products and quotients as before. ToPicturePixels for a window rectangle stays out of this: it probably has to cover partly touched pixels, which is a different rounding rule that does not belong in the same function.

A useful test sets a panel's geometry at scale 1 and at a larger scale, on a plain widget and on another panel, and checks that geometry returns what was set. A second one rescales a panel from 2 to 3 with a plain child at x 30, another at x -3 and a 13-pixel font, expecting 45, -3 and 18. The child at -3 is the most valuable case, because it fails if someone later merges the two division rules.

@@ -55,6 +55,31 @@
 // CeilDiv(5, 2) = -FloorDiv(-5, 2) = -(-3) = 3.
 int CeilDiv(int value, int by) {
     return -FloorDiv(-value, by);
+}
+
+// A rectangle in units as window pixels: the position times `place`, the size times `block`.
+QRect UnitsToPixels(const QRect& units, int place, int block) {
+    return QRect(units.x() * place, units.y() * place, units.width() * block,
+                 units.height() * block);
+}
+
+// The inverse of UnitsToPixels; a position between two units goes to the lower one.
+QRect PixelsToUnits(const QRect& pixels, int place, int block) {
+    return QRect(FloorDiv(pixels.x(), place), FloorDiv(pixels.y(), place), pixels.width() / block,
+                 pixels.height() / block);
+}
+
+// A length in window pixels at the old scale, at the new one. Divided before multiplying: 30
+// window pixels at old scale 2 are 15 units, and at new scale 3 become 45. The division truncates
+// toward zero, unlike the positions in PixelsToUnits.
+int Rescaled(int pixels, int oldScale, int newScale) {
+    return pixels / oldScale * newScale;
+}
+
+QRect Rescaled(const QRect& pixels, int oldScale, int newScale) {
+    return QRect(Rescaled(pixels.x(), oldScale, newScale), Rescaled(pixels.y(), oldScale, newScale),
+                 Rescaled(pixels.width(), oldScale, newScale),
+                 Rescaled(pixels.height(), oldScale, newScale));
 }
 } // namespace
 
@@ -209,16 +234,12 @@
             continue;
         }
         // Placed in window pixels at the old scale: whole multiples of it.
-        const QRect place = widget->geometry();
-        // Divided before multiplying: a child at 30 window pixels at old scale 2 sits at unit 15,
-        // and at new scale 3 moves to 45.
-        widget->setGeometry(place.x() / oldScale * FScale, place.y() / oldScale * FScale,
-                            place.width() / oldScale * FScale, place.height() / oldScale * FScale);
+        widget->setGeometry(Rescaled(widget->geometry(), oldScale, FScale));
         QFont font = widget->font();
         if (font.pixelSize() > 0) {
             // Pixel-sized fonts scale the same way and never drop below 1 pixel; point-sized fonts
             // are left as they are.
-            font.setPixelSize(std::max(1, font.pixelSize() / oldScale * FScale));
+            font.setPixelSize(std::max(1, Rescaled(font.pixelSize(), oldScale, FScale)));
             widget->setFont(font);
         }
     }
@@ -237,16 +258,11 @@
 QRect TGfxPanel::geometry() const {
     // Qt's window-pixel geometry turned back into units: the position by the placing scale, the
     // size by this panel's scale.
-    const QRect shown = QWidget::geometry();
-    const int place = PlaceScale();
-    return QRect(FloorDiv(shown.x(), place), FloorDiv(shown.y(), place), shown.width() / FScale,
-                 shown.height() / FScale);
+    return PixelsToUnits(QWidget::geometry(), PlaceScale(), FScale);
 }
 
 void TGfxPanel::setGeometry(const QRect& rect) {
-    const int place = PlaceScale();
-    QWidget::setGeometry(rect.x() * place, rect.y() * place, rect.width() * FScale,
-                         rect.height() * FScale);
+    QWidget::setGeometry(UnitsToPixels(rect, PlaceScale(), FScale));
 }
 
 QPoint TGfxPanel::ToPicturePixels(const QPointF& at) const {
@@ -254,8 +270,7 @@
 }
 
 QRect TGfxPanel::ToWindow(const QRect& rect) const {
-    return QRect(rect.x() * FScale, rect.y() * FScale, rect.width() * FScale,
-                 rect.height() * FScale);
+    return UnitsToPixels(rect, FScale, FScale);
 }
 
 QRect TGfxPanel::ToPicturePixels(const QRect& windowRect) const {
